Under systemd the helper reports readiness and stopping and nothing more. If it cannot run, for example because its port is taken, the service manager learns no cause, and an administrator has to search the journal. `systemctl status` should say in one line what the helper is doing: listening and where, closing connections, or stopped. After a failure it should give the cause, with the OS error code if there is one. If the Core could not be ended, that message should remain after the stop. Standard error output and the result of the run must stay as they are.

The helper speaks to systemd through `notify_service_manager`, and it has two things to say: `READY=1` when the listener is up and `STOPPING=1` when a stop is requested. Those move the unit between states but carry no text. The notify protocol also takes a `STATUS=` line, which `systemctl status` prints beside the state, and an `ERRNO=` line for the error behind a failure. Neither is sent today.

The gap matters most when the run fails. `run_service` returns the result of `hub::run_helper_server` directly, so an error goes to the process entry and the service manager is told nothing about it. The failure report on standard error does reach the journal, as the opening comment says, but the unit itself shows just a failed start and an exit code. The `Error` value is in hand at that return, so the last line of `run_service` is the natural place to pass the cause on.

Suppose the port is already in use, and the error chain is "bind the listener" over "Address already in use (os error 98)". With the present lines, no datagram leaves the process at all. With the new ones, a single datagram carries `STATUS=Failed: bind the listener: Address already in use (os error 98)` and, on its second line, `ERRNO=98`. The text comes from `display_text()`, which puts the chain on one line. The number comes from `first_os_code()`, which finds the code even when context messages sit on top of it. An error without an OS code gets the status line alone, because an invented number would be worse than none.

I keep `failure_report` for standard error and do not reuse it for the status. It is made for a reader of a log, begins with "Error: " and ends with a line feed. In a notice a line feed separates assignments, so anything after one inside the text would be read as another assignment. For the same reason `status_line` turns every control character into a space, even though `display_text()` is meant to be a single line: the messages at the bottom of a chain come from elsewhere, and the notice format should not depend on their manners.

Length needs a bound as well. systemd ignores an overlong datagram as a whole, with 4096 bytes as its limit, so a very long cause would also take the `ERRNO=` beside it down. I cut the text at 1024 bytes, which leaves ample room and is already more than anyone reads in a status. A plain ASCII text of 1500 bytes becomes its first 1024 bytes followed by "...".

The cut must not split a UTF-8 character, since systemd refuses a status that is not valid UTF-8. If the byte at the cut is a continuation byte, the end moves back until it stands on the first byte of that character, and the whole character is left out. For a two-byte character occupying offsets 1023 and 1024, the kept text is therefore 1023 bytes long. The index is safe, because the loop runs just when the text is longer than the limit.

On the normal path, the state and its text travel in the same datagram: `READY=1` with the listening address, and `STOPPING=1` with "Closing connections". Sending them separately would cost another socket each time and could briefly show a new state with an old text. `notify_service_manager` already takes any string view, so its signature and its behaviour without `NOTIFY_SOCKET` need no change. Its comment should just say that `state` may hold several assignments. In `on_listening` the address now serves two messages, so I build it once, and the standard error line keeps exactly its present wording.

Once there is a status, its last value matters, because systemd goes on showing it after the process has ended. Without a final notice, a cleanly stopped unit would still claim to be closing connections. So a successful return sends "Stopped".

That final notice has one exception. When `on_core_release_failed` is called, the run still ends cleanly, so the result alone cannot tell that something went wrong. If "Stopped" followed unconditionally, it would overwrite the more useful message at once. I therefore keep a local `core_release_failed`, which the hook sets and the end of `run_service` consults. A plain `bool` is enough: the server runs the release on the calling thread, and the variable outlives the call that uses the hook. I send no `ERRNO=` in this case, because the run itself has not failed and the unit should not look as if it had.

I considered putting the status text into the hub, where the drain and the release happen. The hooks already exist to keep systemd matters out of the server, though, and they fire at the moments that need a text. I also considered a class that opens the notify socket once and keeps it for the whole run. With a handful of notices in a process lifetime, that would add state and gain nothing.

What stays as it was is easy to check in these lines. The returned value is the server's own result, stored and then passed on, so the process entry sees the same success or error. The failure text on standard error for the Core release is written exactly as before, and it is written ahead of the notice. Sending remains best effort, since a lost status is no reason to fail the helper.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and run the service. With the port occupied, it should receive one notice with "Failed: " and `ERRNO=98`, and `run_service` should still return the error. In a clean run ended by SIGTERM, it should receive `READY=1` with the address, then `STOPPING=1` with its text, then "Stopped", in that order. The failed Core release is harder to provoke from outside and probably needs a stand-in for the server. The point to pin down there is that no "Stopped" follows it.

@@ -1,5 +1,6 @@
 // Linux service mode: the helper serves in the foreground until SIGTERM or
-// SIGINT, and tells systemd (Type=notify) when it is ready and when it stops.
+// SIGINT, and tells systemd (Type=notify) when it is ready, when it stops and,
+// for `systemctl status`, what it is doing or what went wrong.
 // Unlike the Windows service, whose manager keeps only an exit code, it says
 // on standard error that it listens and, through the process entry's failure
 // report, why it could not run: systemd keeps both in the journal.
@@ -29,6 +30,8 @@
 
 // sd_notify without libsystemd: one datagram to $NOTIFY_SOCKET, a path or,
 // with a leading '@', an abstract socket name. Without systemd it does nothing.
+// `state` holds one or more assignments such as READY=1, one per line; systemd
+// takes those of one datagram together.
 void notify_service_manager(std::string_view state) {
   const char* variable = std::getenv("NOTIFY_SOCKET");
   if (variable == nullptr) return;
@@ -45,6 +48,38 @@
   ignore_result(::sendto(socket.get(), state.data(), state.size(), MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&address), length),
                 "status notices to the service manager are optional");
+}
+
+// systemd ignores an overlong datagram whole (its limit is 4096 bytes), with
+// every other assignment in it, so a status text is cut well below that.
+constexpr std::size_t STATUS_TEXT_LIMIT = 1024;
+
+// The STATUS= assignment that `systemctl status` shows beside the unit's state.
+// A line feed would start another assignment, so control characters become
+// spaces. A text over the limit is cut between two UTF-8 characters, because
+// systemd refuses a status that is not valid UTF-8, and ends in "...".
+std::string status_line(std::string_view text) {
+  const bool cut = text.size() > STATUS_TEXT_LIMIT;
+  if (cut) {
+    std::size_t end = STATUS_TEXT_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line = "STATUS=";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// What systemd is told of a run that failed: the error with its causes and,
+// when an OS error is among them, its code.
+std::string failure_notice(const Error& error) {
+  std::string notice = status_line("Failed: " + error.display_text());
+  if (const auto code = error.first_os_code()) notice += "\nERRNO=" + std::to_string(*code);
+  return notice;
 }
 
 sigset_t stop_signals() {
@@ -97,20 +132,36 @@
   const sigset_t set = stop_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+  // Set by the hook below, on this thread, before the server returns: the run
+  // then still succeeds, but its last status must not be "Stopped".
+  bool core_release_failed = false;
   hub::ServerHooks hooks{
       .on_listening =
           [] {
             // The one line of a clean run: whoever started the helper by hand sees that it is up.
-            write_to_standard_error("listening on http://127.0.0.1:" + std::to_string(hub::HELPER_LISTEN_PORT) + "\n");
-            notify_service_manager("READY=1");
+            const std::string url = "http://127.0.0.1:" + std::to_string(hub::HELPER_LISTEN_PORT);
+            write_to_standard_error("listening on " + url + "\n");
+            notify_service_manager("READY=1\n" + status_line("Listening on " + url));
             return Result<void>{};
           },
-      .on_stop_requested = [] { notify_service_manager("STOPPING=1"); },
-      .on_core_release_failed = [](const Error& error) { write_to_standard_error(failure_report(error)); },
+      .on_stop_requested = [] { notify_service_manager("STOPPING=1\n" + status_line("Closing connections")); },
+      .on_core_release_failed =
+          [&core_release_failed](const Error& error) {
+            core_release_failed = true;
+            write_to_standard_error(failure_report(error));
+            notify_service_manager(status_line("The Core could not be ended: " + error.display_text()));
+          },
   };
   auto [setter, waiter] = hub::StopSignal::create();
   StopSignalThread signals(std::move(setter));
-  return hub::run_helper_server(std::move(waiter), std::move(hooks));
+  Result<void> outcome = hub::run_helper_server(std::move(waiter), std::move(hooks));
+  // systemd goes on showing the last status after the process has ended.
+  if (!outcome) {
+    notify_service_manager(failure_notice(outcome.error()));
+  } else if (!core_release_failed) {
+    notify_service_manager(status_line("Stopped"));
+  }
+  return outcome;
 }
 
 }  // namespace tessarn::service
